File streams are meant to go through whichever file operation table is installed at the moment of each call, but the tests of the file layer do not pin this down. A stream tied permanently to the plain operations would go unnoticed. Cover switching the table while a file stream is open, for its tell, seek, read, end-of-data, idle and close operations, including the arguments passed on.

The file layer has a replaceable table, Morva::FileOps, and file streams are documented to forward to the table installed at the moment of each call. The opening comment of this test file lists plain files, end-of-data rules, full paths, finds and start-up, but says nothing about that forwarding. The test just before OpenFailures puts the saved table back once it is done, so it probably runs its file stream under a single table. A stream whose operations pointed straight at PlainTellFile and the other plain functions would then most likely behave the same there.

To tell the two designs apart, the table has to change while a stream is already open, and the new table has to answer differently from a plain file. I open a 100-byte file, make the stream, install PlainFileSystemOps and seek to 40. I then install a copy of that table in which the six functions a stream uses are stand-ins. Switching to ArchiveFileSystemOps would be a weaker check, because it falls back to plain files and may give the same answers. It could also misread a handle that the plain functions made.

With the plain table, Tell gives 40. With the stand-ins it must give 7, and a stream bound to the plain functions would still give 40 and fail. Similarly, the stand-in for Seek returns -1 where a valid plain seek returns 0. A Read of 4 elements of 2 bytes returns 2 and leaves 0xA5 in the first byte of the buffer, which starts at zero. The stand-ins also store their arguments, so swapped element size and count, or a lost offset or origin, show up as well. For that reason the size is 2 and the count 4, and the seek uses offset -3 with origin 1.

Close needs some care. Its stand-in returns 0, as a successful plain close does, so the return value alone proves nothing; the last entry in the stored arguments shows that it was called. It does not close the real file, which lets me reinstall the plain table and check that Tell still gives 40. That confirms that neither the seek nor the read reached the plain file, and that the stream follows the table back again. The final Close then goes to the plain function and releases the handle.

The stand-ins are lambdas without captures, because the table holds plain function pointers, so the stored arguments live in a static vector that is cleared first. After the table is replaced I use only EXPECT checks, so a mismatch does not leave the test early with the stand-ins installed for later tests. The one ASSERT, on opening the file, comes before the table is touched. The opening comment also has to mention the new coverage. No library behaviour changes.

@@ -1,5 +1,5 @@
 // The file layer: plain files in direct and thread mode, the end-of-data rules of file and memory
-// streams, full paths, finds and the file access start-up.
+// streams, the table file streams forward to, full paths, finds and the file access start-up.
 #include "windows/mvwin.h"
 
 #include <algorithm>
@@ -207,6 +207,50 @@
     Morva::FileOps = saved;
 }
 
+// An open file stream follows the table installed at each call, with its arguments unchanged.
+TEST(PlainFiles, FileStreamsFollowTheInstalledTable) {
+    WriteBytes(L"forward.bin", Pattern(100, 6));
+    const FileHandleValue file = Morva::PlainOpenFile(L"forward.bin", 0, 0, 0);
+    ASSERT_NE(file, 0);
+    const Morva::StreamData st = Morva::MakeStream(Morva::FileStreamOps, file);
+    const Morva::FileSystemOps saved = Morva::FileOps;
+    Morva::FileOps = Morva::PlainFileSystemOps;
+    EXPECT_EQ(st.Ops.Seek(st.Handle, 40, 0), 0);
+    EXPECT_EQ(st.Ops.Tell(st.Handle), 40);
+
+    static std::vector<int64_t> seen;   // the arguments the stand-ins receive, in call order
+    seen.clear();
+    Morva::FileOps.TellFile = [](FileHandleValue f) -> int64_t { seen.push_back(f); return 7; };
+    Morva::FileOps.SeekFile = [](FileHandleValue f, int64_t offset, int origin) -> int {
+        seen.insert(seen.end(), {static_cast<int64_t>(f), offset, static_cast<int64_t>(origin)});
+        return -1;
+    };
+    Morva::FileOps.ReadFileData = [](void *buffer, size_t size, size_t count, FileHandleValue f) -> size_t {
+        seen.insert(seen.end(), {static_cast<int64_t>(size), static_cast<int64_t>(count), static_cast<int64_t>(f)});
+        *static_cast<uint8_t *>(buffer) = 0xA5;
+        return 2;
+    };
+    Morva::FileOps.EofFile = [](FileHandleValue f) -> int { seen.push_back(f); return -1; };
+    Morva::FileOps.IdleFile = [](FileHandleValue f) -> int { seen.push_back(f); return 0; };
+    Morva::FileOps.CloseFile = [](FileHandleValue f) -> int { seen.push_back(f); return 0; };
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(st.Ops.Tell(st.Handle), 7);
+    EXPECT_EQ(st.Ops.Seek(st.Handle, -3, 1), -1);
+    EXPECT_EQ(st.Ops.Read(buffer, 2, 4, st.Handle), 2u);
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(st.Ops.Eof(st.Handle), -1);
+    EXPECT_EQ(st.Ops.Idle(st.Handle), 0);
+    EXPECT_EQ(st.Ops.Close(st.Handle), 0);
+    const std::vector<int64_t> expected = {file, file, -3, 1, 2, 4, file, file, file, file};
+    EXPECT_EQ(seen, expected);
+
+    // Back on the plain table: the stand-ins kept every call away from the file.
+    Morva::FileOps = Morva::PlainFileSystemOps;
+    EXPECT_EQ(st.Ops.Tell(st.Handle), 40);
+    EXPECT_EQ(st.Ops.Close(st.Handle), 0);
+    Morva::FileOps = saved;
+}
+
 TEST(PlainFiles, OpenFailures) {
     StartFreshLog();
     // A missing file fails silently in both modes: the callers log their own messages.
